Cover the camera without a target in the camera tests. A camera without a target is meant to look along its own Direction in world coordinates, but the tests only check that its distance is 1 and that distance scaling leaves its position alone. The view axes, the picking rays, the view matrix and turning an object on screen are tested only with a target set, so a fault in the targetless path would pass unnoticed. Include a camera under a turned parent. The existing checks should stay as strict as they are.

A Camera has two ways of being aimed. With a target it looks from its absolute position at the target's position, and without one it looks along its absolute Direction. The tests deal almost entirely with the first way. The Rig constructor takes only a position and always calls setTargetObject, so any test that starts from a Rig gets a targeted camera whether or not the target matters to it.

The second way is touched in two places. Defaults checks that targetObject() is null and that distanceToTarget() is 1. The end of the distance scaling test checks that a loose camera at (1, 2, 3) stays there after adjustDistanceToTarget(2.0f). Neither asks where the camera is looking. If viewAxes negated the forward vector for a camera without a target, or used the local Direction instead of the absolute one, both checks would still hold.

The comment on the loose camera is also misleading. It says that with no target there is no line of sight to move along. Such a camera does have a line of sight, along its Direction. What it lacks is a distance to scale. I want to correct that sentence and check there that forward is still (0, 0, 1), so that the comment and the assertions agree.

The simplest way to reach the second path is to let Rig choose how it aims. I add an enum class Aim with the values Target and Direction and give the constructor a second parameter that defaults to Aim::Target. Existing constructions such as Rig rig({900, 400, 600}) keep their meaning. A separate fixture for the targetless camera would repeat the scene, the model and the member order that the Rig comment warns about, so I prefer one fixture with a choice.

The constructor has to set both Direction and Up for Aim::Direction. SceneObject stores those vectors as given and does not renormalise them, so leaving Up at (0, 1, 0) beside a slanted Direction would give a placement that is not orthogonal. The expected result would then depend on how the camera repairs the pair, which is not what these tests are about. I therefore build right as the normalised cross product of forward and world up, and store the cross product of right and forward as Up.

With that setup both aims describe the same picture. For a camera at (900, 400, 600), forward is the normalised (-900, -400, -600) and right is (2, 0, -3) divided by the square root of 13. This lets existing expectations be reused for a camera that has no target. The construction fails only for a camera directly above or below the origin, where forward is parallel to world up, and no position used here is like that.

The rotation table is a good place to use the choice, because rotateObjectInView works on the screen axes, and the expected rotation there is computed from viewAxes. Each case gets an aim, the five present cases state Aim::Target, and two new ones use Aim::Direction. One of them hangs the part under a pivot turned by 60 degrees, so the parent conversion is exercised together with the targetless view.

That table takes its axes from the camera, so on its own it would accept axes that are wrong but consistent. NearSideFollowsTheMouse has the same limit, since it measures the moved point along the camera's own right and up. What it adds is that the near point comes from cameraAt by plain arithmetic, so a reversed forward that flips right would show up there. I run its four drags from both camera positions with both aims and add a second trace message, so that a failure says which aim it belongs to.

The absolute directions still need expectations that do not come from the camera. The plainest one is the default camera. Its Direction is +Z and its Up is +Y, so forward has to be (0, 0, 1), up has to be (0, 1, 0), and right, as forward cross up, has to be (-1, 0, 0). The minus sign is easy to get wrong by intuition, because a camera on +Z looking at the origin has +X on its right. Defaults is the natural home for this check.

The parent frame needs its own test, because a Rig camera sits directly under the root, where local and absolute Direction coincide. I put a camera at (0, 50, 200) under a base at (100, 0, 0) that is turned by 90 degrees. That places the camera at about (300, 50, 0) in the world, and its local +Z becomes world +X. The expected axes are forward (1, 0, 0), right (0, 0, 1) and up (0, 1, 0). A camera that forgot its parent would report forward as (0, 0, 1). Turning the base back to 0 has to restore exactly that default view, within rounding.

The same test can check a picking ray by arithmetic. For an 862 by 608 viewer and a focal length of 200, the tangents of the half angles are 25.4 * 862 / 76800, about 0.285, and 25.4 * 608 / 76800, about 0.201. The ray at mouse position (0, 0) lies up and to the left, so its direction has to be the normalised (1, 0.201, -0.285). This one corner fixes the signs of both screen axes at once. A tolerance of 1e-4 is well below a pixel, which covers about 6.6e-4 radians here.

The view matrix is where the two aims differ in behaviour, so it deserves a separate test rather than a repetition of ViewMatrixLooksAtTheTarget. From (900, 400, 600) with Aim::Direction, the world origin has to land at x and y of 0 and z of about -1153.3, just as with a target. Then I slide the camera by (200, 0, -300), which is perpendicular to its line of sight and has a length of about 360.6.

A targeted camera would swing round and keep the origin in the centre. A camera without a target has to keep its Direction, so the origin moves to about x = -360.6 while y and z stay where they were. For these coordinates I allow 1e-2 units. At a distance of over a thousand units, single precision rounding in the direction is multiplied by that distance, and 1e-2 is still small against the slide.

I leave the present tolerances and expected values alone, and the new cases reuse them where they run the same assertions. The header comment of the file says that a Rig's target stays at the world origin, which remains true, but it should also mention that a Rig can be aimed without the target. Nothing in the camera itself has to change for this, because the expectations follow from what the Camera class already states about looking along its absolute Direction.

@@ -2,7 +2,8 @@
  * Checks the camera from its projection up to the mouse actions built on it. Window size and focal
  * length give a frustum, the frustum and the view axes give rays through pixels, and the same axes
  * serve to turn objects on screen. Most camera tests start from a Rig, whose target stays at the
- * world origin, so expected directions and distances follow from the camera position alone.
+ * world origin, so expected directions and distances follow from the camera position alone. A Rig
+ * can also leave the target unset and aim the camera at the same spot by its own Direction and Up.
  * Expected values are worked out separately in the tests, by plain arithmetic or from viewAxes,
  * rather than read back from the call being tested.
  */
@@ -73,8 +74,12 @@
     EXPECT_FLOAT_EQ(scaled.frustum.nearPlane, nearPlane);
 }
 
-// A small scene with a target, a model and a camera aimed at the target. The root must stay the
-// first member, because members are initialised in declaration order and the other three are
+// What points a Rig's camera at the world origin: the target object there, or the camera's own
+// Direction with no target set.
+enum class Aim { Target, Direction };
+
+// A small scene with a target, a model and a camera aimed at the world origin. The root must stay
+// the first member, because members are initialised in declaration order and the other three are
 // created through it.
 struct Rig {
     Scene root;
@@ -82,9 +87,18 @@
     DummyCube& model = root.addChild<DummyCube>("Scene");
     Camera& camera = root.addChild<Camera>("GLCamera1");
 
-    explicit Rig(const glm::vec3& cameraAt) {
+    explicit Rig(const glm::vec3& cameraAt, Aim aim = Aim::Target) {
         camera.setPosition(cameraAt);
-        camera.setTargetObject(&target);
+        if (aim == Aim::Target) {
+            camera.setTargetObject(&target);
+            return;
+        }
+        // Direction and Up are stored as given, so they have to be perpendicular unit vectors
+        // here. cameraAt must not lie on the Y axis, where forward is parallel to world up.
+        const glm::vec3 forward = -glm::normalize(cameraAt);
+        const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
+        camera.setDirection(forward);
+        camera.setUp(glm::cross(right, forward));
     }
 };
 
@@ -97,6 +111,12 @@
     // Without a target there is no distance to measure, and the expected answer is 1 rather than
     // 0.
     EXPECT_EQ(c.distanceToTarget(), 1.0f);
+    // The view then follows Direction, which is +Z for a new object. Screen right is forward x up,
+    // so it is -X here, the reverse of a camera on +Z that looks back at the origin.
+    const Camera::ViewAxes axes = c.viewAxes();
+    expectNear(axes.forward, {0, 0, 1}, 1e-6f);
+    expectNear(axes.right, {-1, 0, 0}, 1e-6f);
+    expectNear(axes.up, {0, 1, 0}, 1e-6f);
 }
 
 TEST(Camera, ScreenRaysPassThroughTheirPixels) {
@@ -194,12 +214,13 @@
     expectNear(glm::vec3(camera.absolutePosition()), expected, 1e-3f);
     EXPECT_EQ(camera.position().w, 1.0f);
 
-    // With no target there is no line of sight to move along, so the position must stay exactly as
-    // it was.
+    // With no target the camera still looks along its Direction, but there is no distance to
+    // scale, so the position must stay exactly as it was and the view with it.
     Camera loose;
     loose.setPosition({1, 2, 3});
     loose.adjustDistanceToTarget(2.0f);
     EXPECT_EQ(loose.position(), glm::vec4(1, 2, 3, 1));
+    expectNear(loose.viewAxes().forward, {0, 0, 1}, 1e-6f);
 }
 
 // The model turns about its own origin by -pitch about the screen's right axis,
@@ -208,20 +229,23 @@
     struct Case {
         const char* name;
         glm::vec3 cameraAt;
+        Aim aim;
         glm::vec3 modelAt;
         float parentTurn; // the model hangs below a pivot turned by this
         float pitch, turn;
     };
     const std::vector<Case> cases = {
-        {"turn, camera on +Z", {0, 0, 1000}, {0, 0, 0}, 0.0f, 0.0f, -90.0f},
-        {"pitch, camera on +Z", {0, 0, 1000}, {0, 0, 0}, 0.0f, -90.0f, 0.0f},
-        {"both, window 3.1 camera", {900, 400, 600}, {0, 0, 0}, 0.0f, 12.0f, -35.0f},
-        {"after a slide", {3000, 3000, 2000}, {150, -40, 75}, 0.0f, -7.0f, 20.0f},
-        {"in a turned pivot", {500, 500, 500}, {0, 10, 0}, 60.0f, 25.0f, 40.0f},
+        {"turn, camera on +Z", {0, 0, 1000}, Aim::Target, {0, 0, 0}, 0.0f, 0.0f, -90.0f},
+        {"pitch, camera on +Z", {0, 0, 1000}, Aim::Target, {0, 0, 0}, 0.0f, -90.0f, 0.0f},
+        {"both, window 3.1 camera", {900, 400, 600}, Aim::Target, {0, 0, 0}, 0.0f, 12.0f, -35.0f},
+        {"after a slide", {3000, 3000, 2000}, Aim::Target, {150, -40, 75}, 0.0f, -7.0f, 20.0f},
+        {"in a turned pivot", {500, 500, 500}, Aim::Target, {0, 10, 0}, 60.0f, 25.0f, 40.0f},
+        {"no target", {900, 400, 600}, Aim::Direction, {150, -40, 75}, 0.0f, -7.0f, 20.0f},
+        {"pivot, no target", {500, 500, 500}, Aim::Direction, {0, 10, 0}, 60.0f, 25.0f, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.cameraAt);
+        Rig rig(c.cameraAt, c.aim);
         auto& pivot = rig.model.addChild<DummyCube>("pivot");
         pivot.setTurnAngle(c.parentTurn);
         auto& part = pivot.addChild<DummyCube>("part");
@@ -276,13 +300,18 @@
     for (const glm::vec3 cameraAt : {glm::vec3(0, 0, 1000), glm::vec3(900, 400, 600)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            Rig rig(cameraAt);
-            const glm::vec3 nearPoint = 100.0f * glm::normalize(cameraAt); // model frame = world
-            rig.camera.rotateObjectInView(rig.model, c.pitch, c.turn, 0.0f);
-            const glm::vec3 moved(rig.model.localToAbsolute(glm::vec4(nearPoint, 1)));
-            const Camera::ViewAxes axes = rig.camera.viewAxes();
-            EXPECT_NEAR(glm::dot(moved, axes.right), c.alongRight, 1e-3f);
-            EXPECT_NEAR(glm::dot(moved, axes.up), c.alongUp, 1e-3f);
+            // The drag must feel the same whether or not the camera has a target.
+            for (const Aim aim : {Aim::Target, Aim::Direction}) {
+                SCOPED_TRACE(aim == Aim::Target ? "aimed by target" : "aimed by Direction");
+                Rig rig(cameraAt, aim);
+                // The model frame is the world frame here.
+                const glm::vec3 nearPoint = 100.0f * glm::normalize(cameraAt);
+                rig.camera.rotateObjectInView(rig.model, c.pitch, c.turn, 0.0f);
+                const glm::vec3 moved(rig.model.localToAbsolute(glm::vec4(nearPoint, 1)));
+                const Camera::ViewAxes axes = rig.camera.viewAxes();
+                EXPECT_NEAR(glm::dot(moved, axes.right), c.alongRight, 1e-3f);
+                EXPECT_NEAR(glm::dot(moved, axes.up), c.alongUp, 1e-3f);
+            }
         }
     }
 }
@@ -300,6 +329,49 @@
     EXPECT_EQ(rig.model.up(), u);
 }
 
+TEST(Camera, WithoutATargetTheViewTurnsWithTheParent) {
+    Scene root;
+    auto& base = root.addChild<DummyCube>("base");
+    base.setPosition({100, 0, 0});
+    base.setTurnAngle(90.0f);
+    auto& camera = base.addChild<Camera>("c");
+    camera.setPosition({0, 50, 200}); // world (300, 50, ~0)
+
+    // The turn of the base carries the camera's +Z to world +X, and X x Y = Z is screen right.
+    const Camera::ViewAxes axes = camera.viewAxes();
+    expectNear(axes.forward, {1, 0, 0}, 1e-6f);
+    expectNear(axes.right, {0, 0, 1}, 1e-6f);
+    expectNear(axes.up, {0, 1, 0}, 1e-6f);
+
+    // Mouse (0, 0) is the top left corner. Per unit forward the ray goes the tangent of half the
+    // vertical angle up and the tangent of half the horizontal angle to the left, which is -Z.
+    const int w = 862, h = 608;
+    const float across = 25.4f * w / (384.0f * 200.0f);
+    const float upwards = 25.4f * h / (384.0f * 200.0f);
+    const Ray corner = camera.screenToRay(0.0f, 0.0f, w, h);
+    expectNear(corner.origin, {300, 50, 0}, 1e-3f);
+    expectNear(corner.direction, glm::normalize(glm::vec3(1.0f, upwards, -across)), 1e-4f);
+
+    // Turning the base back restores the view of a new camera.
+    base.setTurnAngle(0.0f);
+    expectNear(camera.viewAxes().forward, {0, 0, 1}, 1e-6f);
+    expectNear(camera.viewAxes().right, {-1, 0, 0}, 1e-6f);
+}
+
+TEST(Camera, WithoutATargetASlideKeepsTheDirection) {
+    Rig rig({900, 400, 600}, Aim::Direction);
+    const float distance = std::sqrt(900.0f * 900 + 400 * 400 + 600 * 600);
+    const glm::vec4 worldOrigin(0, 0, 0, 1);
+    expectNear(rig.camera.viewMatrix() * worldOrigin, glm::vec4(0, 0, -distance, 1), 1e-2f);
+
+    // (200, 0, -300) is perpendicular to the line of sight and points to screen right. A camera
+    // with a target would swing round and keep the origin centred; this one leaves it behind on
+    // the left, at the same depth.
+    rig.camera.movePosition({200, 0, -300});
+    const float slide = std::sqrt(200.0f * 200 + 300 * 300);
+    expectNear(rig.camera.viewMatrix() * worldOrigin, glm::vec4(-slide, 0, -distance, 1), 1e-2f);
+}
+
 TEST(Camera, ViewMatrixLooksAtTheTarget) {
     Rig rig({900, 400, 600});
     const glm::mat4 view = rig.camera.viewMatrix();
